Reading a table's change history goes through every row it has ever recorded, even when the caller wants one account or only what changed since the last sending. The history only grows, so these narrow reads get slower with age. Reading one account, or the changes since the last sending, should cost in proportion to the rows concerned. The existing columns must keep their positions, contents and newest-first order; an extra trailing column is acceptable, as is a slightly dearer history write. Databases whose history was made earlier must still read correctly.

The statement from `read_sql` serves every combination of filters with one fixed text. Each filter is written as an OR whose first half tests the parameter, for example `?1 = '' OR cuenta = ?1` and `?4 = 0 OR id > (...)`. This is convenient for the caller, which binds four values and never assembles SQL. The cost is that SQLite cannot turn such an OR into a search. It walks the history by `id` from newest to oldest and tests the conditions on every row.

Two of these filters are narrow by nature. One account usually has a handful of changes, and the changes since the last sending sit together at the high end of `id`. In both cases the statement still visits the oldest row before it ends. With 500000 history rows and 4 of them for account 110-02, it reads 500000 rows to return 4. With 60 rows and a last `ultimo_cambio` of 57, it returns 60, 59 and 58 and then goes on to reject the other 57.

The sending filter needs no new storage, because `id` is the table's INTEGER PRIMARY KEY. If the condition is a plain comparison, `id >` a single value, SQLite can use that value as the end of its walk. A CASE supplies it: 0 when `?4` is 0, otherwise the `ultimo_cambio` of the newest sending. For the example above the walk now stops on reaching 57. When no sending is recorded, the subquery gives NULL, the comparison is never true and no row comes back, which is also what the present condition does.

The value 0 for the unfiltered case relies on SQLite's numbering, which starts at 1 in an empty table and goes up from the highest `id`. Only a row inserted by hand with a zero or negative `id` would fall outside it. I accept that, since `id` exists only to number the changes in sequence.

The account filter needs an index on `cuenta`, and the table has none. An index alone does not help while the condition stays an OR, because the planner chooses its path before it knows whether `?1` is empty. I therefore split the statement into two SELECTs joined by UNION ALL: one guarded by `?1 = ''`, the other by `?1 <> '' AND cuenta = ?1`. The guards exclude each other, so no row can come out twice, even in a table whose `cuenta` is always the empty text. SQLite tests a guard that mentions no column before it enters the loop, so the unused half costs almost nothing.

The order needs care. A compound SELECT can only be sorted by something it returns, and `id` is not among the eight columns today. I could wrap the compound in an outer SELECT that sorts, but then a full read would pass through a sorter before its first row, and the history is meant to be streamed. Returning `id` as a ninth, last column lets both halves deliver their rows already in order, since entries with the same `cuenta` are kept by `id` within the index. `Statement::Use` reads columns by number, so columns 0 to 7 mean what they meant before.

I leave the day and user filters as conditions tested per row. It is tempting to derive a starting `id` from `fecha`, but the clock can be set back, and then a lower `id` may carry a later time. A shortcut through the first matching time could lose such a row. The two tests keep their present form, so a `since` holding only a date still takes in the whole day.

The index goes into `create_sql`, right after the history table, with IF NOT EXISTS like the tables around it. The connection executes that text when it creates a table, so a history made earlier gains the index the next time that happens. Until then the same read statement is still valid, because it does not name the index: the account half simply walks the table by `id`, as the whole statement does now. For that reason I avoid INDEXED BY, which would make the preparation fail on such a database.

The price is one more index entry for every history row. For a single save this is small beside a durable commit. For a large load it is more noticeable, since the accounts may arrive in any order. I do not drop and rebuild the index around a load, because a load of a few records into a long history would then pay for indexing all of it.

A test should compare the first eight columns and their order for no filter, one account, a sending filter with and without a recorded sending, and both filters together. It should also read a history from which the index has been dropped and expect the same rows. The plan itself can be pinned with EXPLAIN QUERY PLAN, checking that the account half searches the new index and that no temporary B-tree is used for the ordering.

@@ -4,7 +4,8 @@
  * writer table. WriterMark fills that row before a write and empties it afterwards, in the same
  * transaction; a change made with no mark is recorded as "externo" with an empty user. Each
  * sending stores the last history id of its moment, so a read can be limited to what changed
- * since.
+ * since. The history only grows, so the reads of one account and of the changes since a sending
+ * are written to visit just those rows: the first through an index, the second by a range of ids.
  */
 #include "platform/store/sqlite/history.h"
 
@@ -29,6 +30,22 @@
     for (const auto& name : table.orders[order].fields) columns.push_back(sql_name(name));
   }
   return columns;
+}
+
+// One half of read_sql: the changes that `accounts`, a condition on ?1, lets through.
+//
+// The id is compared with a single value, not inside an OR, so that SQLite takes it as the end of
+// its walk from the newest change and never visits the older ones. SQLite numbers the rows from 1,
+// so 0 lets all of them through; with no sending recorded the value is NULL and none passes.
+//
+// An empty ?2 or ?3 switches its condition off. Times are compared as text, so a `since` holding
+// only a date sorts before every time of that day and takes in the whole day.
+std::string select_changes(const std::string& history, const std::string& sendings, const char* accounts) {
+  return "SELECT fecha, usuario, origen, cuenta, recno, campo, coalesce(anterior, ''), coalesce(nuevo, ''), id FROM " +
+         history + " WHERE " + accounts +
+         " AND id > CASE WHEN ?4 = 0 THEN 0 ELSE (SELECT ultimo_cambio FROM " + sendings +
+         " ORDER BY id DESC LIMIT 1) END"
+         " AND (?2 = '' OR fecha >= ?2) AND (?3 = '' OR usuario = ?3)";
 }
 
 }  // namespace
@@ -74,6 +91,10 @@
                     " (\n  id INTEGER PRIMARY KEY,\n  fecha TEXT NOT NULL,\n  usuario TEXT NOT NULL,\n"
                     "  origen TEXT NOT NULL,\n  cuenta TEXT NOT NULL,\n  recno INTEGER NOT NULL,\n"
                     "  campo TEXT NOT NULL,\n  anterior TEXT,\n  nuevo TEXT\n);\n";
+  // For the reading of one account. SQLite keeps the entries of one cuenta by id, so they also come
+  // out in the order read_sql wants. A history made before the index gets it here; until then
+  // read_sql works without it, only slower.
+  sql += "CREATE INDEX IF NOT EXISTS " + history_ + "_cuenta ON " + history_ + " (cuenta);\n";
   sql += "CREATE TABLE IF NOT EXISTS " + sendings_ +
          " (id INTEGER PRIMARY KEY, anio INTEGER NOT NULL, mes INTEGER NOT NULL, fecha TEXT NOT NULL,"
          " ultimo_cambio INTEGER NOT NULL);\n";
@@ -132,14 +153,15 @@
 
 std::string HistorySql::unmark_sql() const { return "DELETE FROM " + writer_; }
 
-// An empty text or a 0 switches its condition off. Times are compared as text, so a `since`
-// holding only a date sorts before every time of that day and takes in the whole day.
+// Two halves, of which ?1 leaves one empty: every account, walked by id, or one account, found by
+// the index on cuenta. A single condition with an OR could not use the index, since SQLite plans
+// the statement before it knows whether ?1 is empty.
+//
+// A compound SELECT sorts only by what it returns, so the id follows the eight columns of a change
+// as a ninth. Each half gives its rows in that order already, and they are streamed, not sorted.
 std::string HistorySql::read_sql() const {
-  return "SELECT fecha, usuario, origen, cuenta, recno, campo, coalesce(anterior, ''), coalesce(nuevo, '') FROM " +
-         history_ +
-         " WHERE (?1 = '' OR cuenta = ?1) AND (?2 = '' OR fecha >= ?2) AND (?3 = '' OR usuario = ?3)"
-         " AND (?4 = 0 OR id > (SELECT ultimo_cambio FROM " +
-         sendings_ + " ORDER BY id DESC LIMIT 1)) ORDER BY id DESC";
+  return select_changes(history_, sendings_, "?1 = ''") + " UNION ALL " +
+         select_changes(history_, sendings_, "?1 <> '' AND cuenta = ?1") + " ORDER BY id DESC";
 }
 
 // With 57 as the highest history id, the next reading since this sending starts at 58; an empty
